`pelmctl doctor` says what the board is doing now, but not since when. A board that keeps ending and being started again by pelmdp.service passes with the same line as one that has run for days. A board stuck in its start-up and one that hung an hour ago look no different from brief hiccups.

The "board" lines about a running board should say how long ago it started and how often the unit restarted it. They should also give the last refresh of a hung board and the errors counted so far. The "version" failures should give the board's start too. Verdicts and fixes stay, and figures that are not known are left out.

`checkBoardRuns` turns the board's verdict into one line, and that line describes only the present moment. The passing cases quote the refreshes of the last minute, the starting case says "is starting", and the hung case says "runs but has not refreshed for over 2 s". None of them says how long this has been so, although that is what an administrator needs in order to choose between waiting and acting.

The passing case hides the most. Suppose pelmdp.service brings a board back each time it ends. Once the board has refreshed a few times it is Fine, and its line has the same form as that of a board that has run since last week. Only the refresh count can differ, and it evens out within a minute. The start time and the unit's restart count are the two facts that separate these boards.

The other verdicts have the same gap. Starting is reported as unknown with `pelmctl doctor` as its fix, so a board that never gets through its start-up sends the reader round in a circle with an unchanged line. NotAnswering names the 2 s threshold and not the real age, so a hang of three seconds and one of three hours read alike.

The figures are already at hand. `BoardStatus` carries `startedAt` and `errorCount`, `LocalBoard` carries `ageMs` since the last refresh, and `UserManager::property` reads one property of a unit. systemd keeps its count of automatic restarts in the service property `NRestarts`. So I need no new source and no change to an interface, only wording in the checks that already hold the survey.

I put each fact into its own small helper that returns a piece of text starting with "; ", or an empty string when the fact is not known. The existing sentences stay whole and the facts follow them. I prefer this to placing the facts inside the existing parentheses, because "60 refreshes in the last minute" keeps its form, and anyone who searches the detail for the old wording still finds it.

I also consider turning a long start-up into a failure after some limit. That needs a threshold nobody has agreed on, and it changes a verdict that scripts may act on. With the time since the start in the line, the reader can judge "is starting; the board started 2 h ago" without my picking a number, so verdicts and fixes stay as they are.

Durations use one whole unit, rounded down, in `roughly`. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, below 48 hours it gives hours, and from there on days. Letting hours run to 47 keeps "1 h" and "30 h" apart where it matters and means that days are always at least 2, so no singular form is needed. More precision would only make the line longer.

Take a Fine board with 60 refreshes that started 3 hours and 10 minutes ago, under a unit whose `NRestarts` is "4". Today the detail is "runs and refreshes (60 refreshes in the last minute)". With the change it continues with "; the board started 3 h ago; pelmdp.service has restarted its board 4 times". The check still passes, but the reader now sees that something keeps ending the board.

Take next a NotAnswering board with `ageMs` at 840000 that started 50 hours ago and has never been restarted. Today it reads "runs but has not refreshed for over 2 s". Afterwards it reads "runs but has not refreshed for over 2 s; its last refresh was 14 min ago; the board started 2 days ago". The fix is still the restart command.

Missing values need care, since every one of these facts can be absent. An invalid `startedAt` gives no text, and so does one that lies in the future, which happens when the clock was set back after the start. An absent or negative `ageMs` is treated the same way. One limit remains: if the clock was far wrong at the start and corrected later, the time since the start is wrong too. The status records only that clock's time, so I accept this.

The restart count is asked for only when the unit is among the ways the board starts, that is for `StartWay::Unit` and `StartWay::UnitAndAutostart`. An autostart entry or a kiosk has no such count. The property is empty when unset, so I show it only when it consists of digits and is not "0". The text speaks of the unit's board instead of this process, because someone may have started the running board by hand while the unit is enabled.

For the Error case and the default case I add the error count after the error text, as in "; 12 errors so far". I avoid saying "since the start", because `errorCount` probably covers the current run but its declaration does not say so. A count of zero adds nothing. The count helps to tell a first failure from one that has been repeating all morning.

`checkVersion` gets the start time in its two failures, the replaced program and the differing version. There it shows how long the board has been running without a restart, which tells the administrator whether the restart was merely forgotten today or has been outstanding for weeks. I leave the restart count out of these lines, because it has no bearing on which version runs. The last line of that check, where the versions agree, stays as it is.

A test should pin the unit boundaries through planted start times a little past a boundary, since the current time is read from the system. It should also pin that an invalid or future `startedAt`, an empty `NRestarts` and a "0" leave the old detail exactly as it was. Finally, it should check that "1" reads as "once", that a kiosk never shows a restart count, and that each verdict and fix is the same with and without the new facts.

@@ -1,6 +1,10 @@
 // The board and how it starts: its program's version against the
 // package's, the way it starts at login and whether that survives a
-// reboot, and whether it runs and refreshes now.
+// reboot, and whether it runs and refreshes now, and since when.
+
+#include <QDateTime>
+#include <optional>
+#include <string>
 
 #include "venuepc/auto_login.h"
 #include "venuepc/doctor_checks.h"
@@ -15,6 +19,53 @@
 
 std::string boardVersion(const Survey& survey) {
     return survey.board->status.version.toStdString();
+}
+
+// A length of time in its largest whole unit, rounded down: "45 s", "12 min", "3 h", "2 days".
+// Hours go on up to 47, so days are always several.
+std::string roughly(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const qint64 hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " h";
+    return std::to_string(hours / 24) + " days";
+}
+
+// The texts below each continue a detail about a running board with one more fact, and are empty
+// when the fact is not known.
+
+std::string startedText(const Survey& survey) {
+    const QDateTime& started = survey.board->status.startedAt;
+    if (!started.isValid()) return "";
+    const qint64 ms = started.msecsTo(QDateTime::currentDateTimeUtc());
+    // A start in the future: the clock was set back since, so the time tells nothing.
+    if (ms < 0) return "";
+    return "; the board started " + roughly(ms) + " ago";
+}
+
+std::string restartsText(const Survey& survey) {
+    const StartWay way = survey.place.way;
+    if (way != StartWay::Unit && way != StartWay::UnitAndAutostart) return "";
+    const std::string count = survey.sources.userManager().property(kBoardUnit, "NRestarts");
+    const bool isNumber =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || count == "0") return "";
+    // The unit's board, not "this board": the one that runs may have been started by hand.
+    return "; pelmdp.service has restarted its board " +
+           (count == "1" ? std::string("once") : count + " times");
+}
+
+std::string lastRefreshText(const LocalBoard& board) {
+    if (!board.ageMs || *board.ageMs < 0) return "";
+    return "; its last refresh was " + roughly(*board.ageMs) + " ago";
+}
+
+std::string errorsText(const LocalBoard& board) {
+    const long long count = board.status.errorCount;
+    if (count <= 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " error" : " errors") + " so far";
 }
 
 std::string sessionFix(const Survey& survey) {
@@ -66,7 +117,8 @@
         return fail(name,
                     "the board (" + pidText(survey) + ") runs version " + boardVersion(survey) +
                         ", a program the last upgrade replaced" +
-                        (installed ? " (pelm " + *installed + " is installed)" : ""),
+                        (installed ? " (pelm " + *installed + " is installed)" : "") +
+                        startedText(survey),
                     restartCommand(survey));
     }
     if (!installed) {
@@ -79,7 +131,7 @@
     if (boardVersion(survey) != *installed) {
         return fail(name,
                     "the board (" + pidText(survey) + ") runs version " + boardVersion(survey) +
-                        ", pelm " + *installed + " is installed",
+                        ", pelm " + *installed + " is installed" + startedText(survey),
                     restartCommand(survey));
     }
     return ok(name, "pelm " + *installed + "; the board (" + pidText(survey) + ") runs it");
@@ -137,6 +189,9 @@
     // runningPid excludes a stopped board, so everything below has a status to read.
     if (!survey.runningPid()) return fail(name, "no board runs in " + folder, startCommand(survey));
     const LocalBoard& board = *survey.board;
+    // Ends every detail below: a board that keeps being restarted, or has been starting for an
+    // hour, is told from one that is well only by this.
+    const std::string run = startedText(survey) + restartsText(survey);
     const int count = board.status.refreshesLastMinute;
     const std::string refreshes =
         std::to_string(count) + (count == 1 ? " refresh" : " refreshes") + " in the last minute";
@@ -147,18 +202,23 @@
     // verdict, as an unreadable schedule.
     switch (board.verdict) {
         case venue::Verdict::Fine:
-            return ok(name, "runs and refreshes (" + refreshes + ")");
+            return ok(name, "runs and refreshes (" + refreshes + ")" + run);
         case venue::Verdict::Waiting:
             return ok(name,
-                      "runs and refreshes, waiting: the schedule is empty (" + refreshes + ")");
+                      "runs and refreshes, waiting: the schedule is empty (" + refreshes + ")" +
+                          run);
         case venue::Verdict::Starting:
-            return unknown(name, "is starting", "pelmctl doctor");
+            return unknown(name, "is starting" + run, "pelmctl doctor");
         case venue::Verdict::NotAnswering:
-            return fail(name, "runs but has not refreshed for over 2 s", restartCommand(survey));
+            return fail(name,
+                        "runs but has not refreshed for over 2 s" + lastRefreshText(board) + run,
+                        restartCommand(survey));
         case venue::Verdict::Error:
-            return fail(name, "shows an error: " + error, check);
+            return fail(name, "shows an error: " + error + errorsText(board) + run, check);
         default:
-            return fail(name, "cannot read the schedule: " + error, check);
+            return fail(name,
+                        "cannot read the schedule: " + error + errorsText(board) + run,
+                        check);
     }
 }
 
